The extras bar tells its host whenever a tip, carpool, booking or remark changes, and a host is likely to read the order's parameters at that very moment. The tests count these notifications, but they do not check what the parameters hold while one is being delivered. They also do not check that a finished booking or remark is announced. Please cover both: the new value should already be in the parameters when the host hears of a carpool choice, a raised tip, a booking or a remark, and leaving the remark page by the back button should announce nothing.

ChangeCounter is the delegate the tests install on the bar. Its override of taxiAttachInfoViewDidParameterChanged leaves the TaxiAttachInfoView& parameter unnamed and increments changes. The bar therefore passes itself to the listener, and the listener ignores it. A test can learn how many notifications arrived, but not what the bar would have answered if the host had asked during one of them.

That matters because the callback carries no value of its own. A host that wants the new tip or carpool number has to call attachInfoParameters() on the bar it receives, and the natural place to do so is inside the callback. If the bar told its delegate before it stored the new value, the host would read the old one and would not be called again for that choice.

The present checks cannot catch that ordering mistake. In the carpool test, choose("2人") is followed by a read of fields()["ismper"], which happens after the tap has been handled and the popup time has passed. Suppose the bar notified first and stored afterwards. The later read would still give 2, the notification would still be counted, and the test would pass. With a snapshot taken inside the callback, the same faulty bar would record "0" for ismper, because no carpool had been chosen before, and the comparison with 2 would fail.

So I let ChangeCounter keep the parameters as well as the count, in a Json member called told. attachInfoParameters() returns its Json by value, so the snapshot does not alter when the bar changes later. I considered giving ChangeCounter a callback that each test fills with its own checks. That would put assertions inside a notification, and they would silently not run if the notification never came. A stored snapshot is read in the body of the test, next to the count, and a missing notification leaves it without the expected value.

For carpool I check that told["ismper"] is 2 and that the whole snapshot equals fields(). The second comparison pins down that the answer given during the notification and the answer given after it are the same, for all the parameters. It goes before the carpool is chosen a second time, since that second choice is the same number and would hide a late store in the first one.

The published order is the other useful case, because there the bar already holds loaded values when the passenger raises the tip from 10 to 20. A premature notification would show 10 in the snapshot, whereas the correct one shows 20. I also check that the booking "2_09:30" and the remark "路边等待" are in the same snapshot, so a host that sends the whole set on after a raise does not drop what the order already had.

Booking and remark reach the bar by another route: one comes from a picker sheet and the other from a pushed page. The header of TaxiAttachInfoView says that every assignment through a setter runs the change handler, even for a value that is already there, so both should notify the delegate once per finished choice. I expect the sheet and the page to hand over their result through those setters, which is probably how they are wired. Each therefore gets a test of its own in the fixture that already knows how to open it.

In the booking test, opening the sheet must leave the count at 0. Done at 14:37 without touching a column books the first rows, so the count becomes 1 and the snapshot holds "1_14:37". I then move the clock to 15:05 and book again, which should give a count of 2 and "1_15:05". The second booking shows that a replacement is announced with its own time and that the snapshot is not left over from the first. I do not pick rows here, since the subject is the notification and not the contents of the columns.

The remark test needs three visits to the page. The first sets "有行李箱" in the field, sees the count still at 0, taps the done button and expects a count of 1 with that text in saymore. The second changes the field to "不要了" and leaves by the back button, and the count has to stay at 1, because a discarded text is not a change. The third empties the field and taps done. Removing a remark is a real change, so the count goes to 2 and saymore is empty in the snapshot.

The comment on ChangeCounter speaks only of counting, so it has to mention the stored parameters too. The existing expectations on changes in the carpool and published tests stay as they are, and the counter still increments exactly once per call. The bar itself needs no change for any of this, because the tests describe behaviour that its interface already promises.

@@ -29,10 +29,15 @@
 const ui::Color kGreen = ui::Color::rgb(0.282, 0.612, 0.141);
 
 // Counts notifications, which lets the tests tell a real change from merely opening, closing or
-// loading.
+// loading. It also keeps the parameters the bar gives during the latest notification, since a host
+// is likely to read them right there and not some time later.
 struct ChangeCounter : TaxiAttachInfoViewDelegate {
     int changes = 0;
-    void taxiAttachInfoViewDidParameterChanged(TaxiAttachInfoView&) override { ++changes; }
+    base::Json told;
+    void taxiAttachInfoViewDidParameterChanged(TaxiAttachInfoView& view) override {
+        ++changes;
+        told = view.attachInfoParameters();
+    }
 };
 
 // A host screen with the extras bar placed as the order confirmation places it, in a navigation
@@ -186,6 +191,9 @@
     // found only in the parameters.
     EXPECT_EQ(look(1), "set:愿拼车");
     EXPECT_EQ(fields()["ismper"], 2);
+    // The number was already in the parameters while the delegate was being told.
+    EXPECT_EQ(listener->told["ismper"], 2);
+    EXPECT_EQ(listener->told, fields());
     // The same choice again is a change again.
     ASSERT_TRUE(tapButton(TaxiAttachInfoView::kPinche));
     ASSERT_TRUE(choose("2人"));
@@ -227,6 +235,10 @@
     EXPECT_EQ(look(0), "set:20元");
     // Only the raise from 10 to 20 counts; the tap on "取消" before it changed nothing.
     EXPECT_EQ(listener->changes, 1);
+    // With the raised tip the delegate finds the extras that were sent before.
+    EXPECT_EQ(listener->told["tip"], 20);
+    EXPECT_EQ(listener->told["yytime"], "2_09:30");
+    EXPECT_EQ(listener->told["saymore"], "路边等待");
 }
 
 TEST_F(TaxiExtrasTest, APublishedOrderWithoutTipOrCarpoolKeepsThemPlain) {
@@ -345,6 +357,26 @@
     EXPECT_EQ(defaults->stringForKey("isYuYue"), "0");
 }
 
+TEST_F(BookingPickerTest, TheDelegateIsToldOfEachBookingWithItsTime) {
+    auto listener = std::make_shared<ChangeCounter>();
+    bar->delegate = listener;
+    auto sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(listener->changes, 0) << "an open sheet is no booking yet";
+    ASSERT_TRUE(test::tap(sheet->doneButton()));
+    advance(1);
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(listener->told["yytime"], "1_14:37");
+    // A later booking replaces the first and is told with its own time.
+    setTime(15, 5);
+    sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(test::tap(sheet->doneButton()));
+    advance(1);
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(listener->told["yytime"], "1_15:05");
+}
+
 // The remark page
 // ----------------------------------------------------------------------------------
 
@@ -475,4 +507,33 @@
     EXPECT_EQ(fields()["saymore"], "");
 }
 
+TEST_F(RemarkPageTest, TheDelegateIsToldOfARemarkOnDoneButNotOnBack) {
+    auto listener = std::make_shared<ChangeCounter>();
+    bar->delegate = listener;
+    auto page = openRemark();
+    ASSERT_TRUE(page);
+    page->remarkTextField->setText("有行李箱");
+    EXPECT_EQ(listener->changes, 0) << "the text is still the page's own";
+    ASSERT_TRUE(test::tap(page->completedButton));
+    advance(1);
+    EXPECT_EQ(listener->changes, 1);
+    EXPECT_EQ(listener->told["saymore"], "有行李箱");
+
+    page = openRemark();
+    ASSERT_TRUE(page);
+    page->remarkTextField->setText("不要了");
+    ASSERT_TRUE(test::tap(page->navigationItem().leftBarButtonItems().back()->customView()));
+    advance(1);
+    EXPECT_EQ(listener->changes, 1) << "a discarded text is no change";
+
+    // Removing the remark is a change like any other.
+    page = openRemark();
+    ASSERT_TRUE(page);
+    page->remarkTextField->setText("");
+    ASSERT_TRUE(test::tap(page->completedButton));
+    advance(1);
+    EXPECT_EQ(listener->changes, 2);
+    EXPECT_EQ(listener->told["saymore"], "");
+}
+
 }  // namespace
